The touch helpers in the key row tests can only drag in one straight step: press, a single move at most, release. Real fingers wander. Nothing here checks that a swipe which heads for one corner of a character key and then crosses to another types only the item it ends on, or that a cursor key drag which overshoots and comes back leaves the caret or selection where the finger finally is. Please let the tests drag through points on the way, and cover both situations. Existing straight drags should behave as before.

`touch` stands in for a finger with mouse events: a press at `from`, a single `MouseMove` to `to` when the two differ, and a release at `to`. `swipe` builds on it by turning a direction and a distance into one end point measured from the key's centre. So every gesture made through these helpers has at most one move, and that move already lands on the final position.

That hides a class of mistakes. A key that fixed its choice on the first move, or typed something for each corner it passed, would look correct under a one-move drag, because the first move and the last move are the same event. Likewise a cursor drag that measured each move from the previous caret position instead of from the start would give the right answer with one move and the wrong one with two. The row keeps a start position for the drag, and its header says the caret rectangle is recomputed on each move, so several moves in one drag are the normal case and deserve a test.

The smallest way to express this is an optional list of intermediate points on `touch`, empty by default, with one `MouseMove` sent for each point before the final one. I could write press, move and release events by hand inside the new cases instead, but that would repeat the event construction that `touch` already holds in its `send` lambda. `swipe` gets the same option in its own terms: directions, each placed at the same distance from the centre as the end point. The length calculation then moves into a small lambda, so that the end point and the corners share one formula, including the rule that a zero direction means the centre.

One detail needs care. The final move is skipped today when `to` equals `from`, which is right for a plain tap. With intermediate points the finger has left `from`, so coming back to it is a real move and must be sent. The condition therefore also has to hold when the list is not empty. For a call without intermediate points the loop does nothing and the condition reduces to the present one, so the existing gestures send exactly the events they send now.

Take a swipe of 30 points towards item 4, down and to the right. Today the key gets one move to about (21.2, 21.2) from its centre, and there is no way to say that the finger went elsewhere first. With item 0's direction given as a corner on the way, the key gets a move to about (-21.2, -21.2), then one to (21.2, 21.2), then the release there. Starting from the text "x", the result should be "x" followed by `items[4]`, with `delegate.changes` up by exactly one.

For the character key I want every ordered pair of distinct corners, which is twelve gestures, on the first key. Checking the change count as well as the text matters because it pins the gesture to a single report to the screen. Index 2 is the tap in the centre, and I leave it out of the loop: this case is about crossing between corners, and how the key treats a return to its centre still has to be checked in its own code.

For the cursor key I continue the existing drag test, where the caret ends at 0 and the clock is under the test's control. Moving the clock by 400 makes the next press a plain one. That drag goes to `three + six`, returns to `three`, and should leave the caret at 3 with no selection. A press 399 later selects; it overshoots to `six + three`, returns to `six`, and should select three characters from location 3. If each move were added to the caret's last position, both results would land too far to the right.

Only test helpers and cases are involved, so nothing changes for the program itself. The new expectations rest on the drag being measured from where it started, which the header's comment on the start position supports. The comments above both helpers also need to describe the path, since they currently speak of a single drag to one place.

@@ -53,16 +53,19 @@
     void doChangeText() override { ++changes; }
 };
 
-// Presses a key at `from`, drags to `to` (when it differs) and releases,
-// with the mouse standing for the finger.
-void touch(QWidget* key, QPointF from, QPointF to)
+// Presses a key at `from`, drags to `to` (when it differs) by way of the
+// points of `through`, if any, and releases, with the mouse standing for
+// the finger.
+void touch(QWidget* key, QPointF from, QPointF to, const QList<QPointF>& through = {})
 {
     auto send = [key](QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, p, key->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(key, &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    if (to != from)
+    for (const QPointF& p : through)
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    if (to != from || !through.isEmpty())
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
@@ -72,12 +75,19 @@
     return QPointF(w->width() / 2.0, w->height() / 2.0);
 }
 
-// A drag of `distance` points from the key's centre in `direction` (x, y).
-void swipe(QWidget* key, QPointF direction, double distance)
-{
-    const double len = std::hypot(direction.x(), direction.y());
+// A drag of `distance` points from the key's centre in `direction` (x, y),
+// passing first the points as far out in the directions of `through`.
+void swipe(QWidget* key, QPointF direction, double distance, const QList<QPointF>& through = {})
+{
     const QPointF c = centre(key);
-    touch(key, c, len > 0 ? c + direction * (distance / len) : c);
+    auto at = [c, distance](QPointF d) {
+        const double len = std::hypot(d.x(), d.y());
+        return len > 0 ? c + d * (distance / len) : c;
+    };
+    QList<QPointF> corners;
+    for (const QPointF& d : through)
+        corners.append(at(d));
+    touch(key, c, at(direction), corners);
 }
 
 QString keysFile()
@@ -289,6 +299,23 @@
     }
 }
 
+TEST_F(KeyRow, ASwipeThatCrossesToAnotherCornerTypesOnlyTheItemItEndsOn)
+{
+    KOSwipeButtonForLabels* key = labelKeys().first();
+    const QStringList items = KOKeyboardRow::builtInKeys().first();
+    for (int first : {0, 1, 3, 4}) {
+        for (int last : {0, 1, 3, 4}) {
+            if (first == last)
+                continue;
+            setText(QStringLiteral("x"), 1);
+            const int changes = delegate.changes;
+            swipe(key, kItemDirection[last], 30, {kItemDirection[first]});
+            EXPECT_EQ(tv()->text(), QStringLiteral("x") + items[last]) << "item " << first << " to " << last;
+            EXPECT_EQ(delegate.changes, changes + 1) << "item " << first << " to " << last;
+        }
+    }
+}
+
 TEST_F(KeyRow, EnlargedCopyShowsOverTheTopScreenWhilePressed)
 {
     KOSwipeButtonForLabels* key = labelKeys().at(3);
@@ -459,6 +486,20 @@
     EXPECT_FALSE(cursor->isSelecting());
     EXPECT_EQ(tv()->selectedLength(), 0);
     EXPECT_EQ(tv()->selectedLocation(), 0);
+
+    // A drag that overshoots and comes back counts from where it began.
+    now += 400;
+    touch(cursor, c, c + QPointF(three, 0), {c + QPointF(three + six, 0)});
+    EXPECT_FALSE(cursor->isSelecting());
+    EXPECT_EQ(tv()->selectedLocation(), 3);
+    EXPECT_EQ(tv()->selectedLength(), 0);
+
+    // So does a selection: it shrinks again as the finger returns.
+    now += 399;
+    touch(cursor, c, c + QPointF(six, 0), {c + QPointF(six + three, 0)});
+    EXPECT_TRUE(cursor->isSelecting());
+    EXPECT_EQ(tv()->selectedLocation(), 3);
+    EXPECT_EQ(tv()->selectedLength(), 3);
 }
 
 TEST_F(KeyRow, KeyGroupFileFeedsTheRowOnlyWhenItHoldsNineGroupsOfStrings)
